A mistake in the command rule table goes unnoticed until the affected command misbehaves. Rules that depend on each other in a circle recurse without end, and only when the other conditions let them get that far. A rule can also lack the feature name or font size its special part needs, or both require and forbid one capability. In debug builds, these mistakes should be found when a command is first looked up: name each affected command and what is wrong with its rule, then stop. Release builds and the present answers stay as they are.

The rule table relies on conventions that exist only as comments. The comment on anyOf says that its ids must not lead back to the rule, "or UpdateCommandUI would recurse without end", yet no code enforces that. The index in FindRule is filled from Rules(), sorted and returned without any look at what the rules say. Whoever adds an entry has to remember the convention and follow the ids by hand.

The loop is the worst case. UpdateCommandUI evaluates anyOf by calling IsCommandEnabled for each listed id, and each of those ids goes through its whole rule again. Two rules that name each other therefore call each other until the stack runs out. The rest of a rule is probably tested before anyOf, so a loop between two online commands could stay hidden in file mode and fail only once the program goes online. A check of the table itself does not depend on the program's state.

Take two invented entries: command 40001 with anyOf {40002}, and command 40002 with anyOf {40001}. Today, UpdateCommandUI(40001, env) asks IsCommandEnabled(40002, env), which asks IsCommandEnabled(40001, env), and so on without a result. With the check in a debug build, the first lookup of any command prints "command rule 40001: its anyOf leads back to it" and the same line for 40002, and then the assert stops the program. The developer sees which entries to correct instead of a very deep call stack.

Three quieter mistakes fit the same check. The feature field defaults to nullptr, and a rule whose extra is Feature or Lumo has no purpose without that text. A FontRadio rule takes its size from arg, which defaults to 0, so a forgotten size leaves a mark that no real font size can set. Finally, cap is the capability needed, while notCap and notCap2 must be missing, so a rule that gives the same number on both sides can never pass. For example, cap 20 with notCap 20 silently disables its command on every intercom today, whereas the debug check reports "it needs and forbids the same capability".

I could guard the recursion at run time instead, with a depth counter or a set of the ids being evaluated. That would add work to every evaluation, and the comment above FindRule says that every command's state is asked for on each idle update. It would also have to invent an answer for a loop, which turns an obvious failure into a wrong menu state. The table is constant after it is built, so one check of its contents is enough.

The natural place is the initialiser of the index, after the sort and before the index is returned. At that point each id can be resolved to its rule by binary search. The check must not call FindRule, though, because FindRule's static index is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. I therefore move the lower_bound search into FindIn, which takes the index as an argument. FindRule and the check then resolve ids by the same code, including the rule that the first entry wins when an id stands twice.

LeadsBack starts with the given rule and collects each further rule that anyOf reaches. It returns true as soon as it meets the start again. Every rule enters the list at most once, so the walk ends even when it runs into a loop that does not include the start. Such a loop is still reported, because the rules that form it are each used as a start in their turn. Comparing rules rather than ids is right here, since all ids of one entry share the same anyOf: an entry for 40003 and 40004 that lists 40004 in anyOf is a loop as well.

An id in anyOf that has no rule is deliberately not a fault. HasCommandRule exists to tell such commands apart, and a command without a rule simply counts as disabled, so it cannot continue a chain. The existing table probably contains such ids, and refusing them would be a separate decision about which commands should have rules. A longer chain that ends is also accepted, because the recursion handles it correctly.

CheckRules goes through the index rather than through Rules(), so every affected command is named, even when several share one entry. That can print the same fault more than once for a single rule, which I accept because the message is meant for a search through the table by id. It also prints all the faults before it asserts, so two mistakes do not need two runs to be found.

The three check functions and the call to them stand under #ifndef NDEBUG. The assert would do nothing in a release build anyway, and leaving the functions out there avoids both the one-time work and warnings about unused functions. FindIn stays outside the condition because FindRule needs it in every build. The search keeps the same comparison and the same two tests before it returns a rule, so a lookup gives the result it gives now. The new includes are cassert for the assert and cstdio for fprintf.

Some comments have to follow. The notes on cap, anyOf, arg and feature should state what a valid rule needs, and the anyOf note should say that the check looks for loops. The comment in UpdateCommandUI about recursion one level deep remains true of the table, but it should add that a longer chain is fine as long as it ends. The description at the top of the file should mention the check, since a debug build can now stop at the first lookup.

For tests, the frame and the shell tests already go through UpdateCommandUI, so any debug run of those tests checks the real table at its first lookup. That is the main thing to pin down: the present table passes, and the expected enabled states and marks do not change. A faulty rule cannot be supplied from outside, because the table and the check are internal to this file. I would try each of the four faults once by hand with a temporary entry and confirm the id and the text that are printed.

@@ -5,11 +5,14 @@
  * then mode, capability and count conditions, then the commands it depends on, features and
  * rights. A rule may depend on other commands, so UpdateCommandUI calls itself through
  * IsCommandEnabled. The only state kept is the table and its index, both built on first use and
- * constant afterwards; answers are worked out anew at each call.
+ * constant afterwards; answers are worked out anew at each call. A debug build checks the rules
+ * once, when the index is built, and stops if one of them is faulty.
  */
 #include "shell/CommandUI.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -34,7 +37,8 @@
     Mode mode = Mode::Any;
     bool notRO = false;
     bool notServer = false;
-    // Capability 0 can be tested too, so -1 and not 0 stands for no test.
+    // Capability 0 can be tested too, so -1 and not 0 stands for no test. A capability that is
+    // both needed and forbidden would disable the command for good.
     int cap = -1;     // capability needed
     int notCap = -1;  // capability that must be missing
     int notCap2 = -1;
@@ -46,14 +50,14 @@
     // without the anyOf, feature and rights tests.
     bool unlockO = false;
     // At least one of these commands must be enabled by its own full rule. The ids must not lead
-    // back to this rule, or UpdateCommandUI would recurse without end.
+    // back to this rule, or UpdateCommandUI would recurse without end; CheckRules looks for that.
     std::vector<int> anyOf;
     Extra extra = Extra::None;
-    // Its meaning depends on extra: a log mode for Logging, a font size for FontRadio, a
+    // Its meaning depends on extra: a log mode for Logging, a font size (never 0) for FontRadio, a
     // FrameQuery value for Stack and ClipQuery.
     int arg = 0;
-    // A bare pointer, so it must point to text that outlives the table, as the string literals
-    // below do.
+    // Required when extra is Feature or Lumo. A bare pointer, so it must point to text that
+    // outlives the table, as the string literals below do.
     const char* feature = nullptr;
     bool noR = false;
 };
@@ -182,13 +186,73 @@
     return rules;
 }
 
+// Command ids with their rules, sorted by id.
+using RuleIndex = std::vector<std::pair<int, const Rule*>>;
+
+// The index is an argument because CheckRules searches it while FindRule is still building it.
+const Rule* FindIn(const RuleIndex& index, int id)
+{
+    // lower_bound gives the first entry whose id is not below the wanted one, which may be a
+    // larger id or the end, hence both tests before the rule is returned.
+    const auto it = std::lower_bound(index.begin(), index.end(), id,
+                                     [](const auto& entry, int key) { return entry.first < key; });
+    return it != index.end() && it->first == id ? it->second : nullptr;
+}
+
+#ifndef NDEBUG
+// Whether the anyOf ids, followed from rule to rule, come back to start. An id without a rule is
+// no fault: it counts as disabled and leads no further.
+bool LeadsBack(const RuleIndex& index, const Rule& start)
+{
+    // Each rule is entered once, so the walk ends even in a loop that leaves start out.
+    std::vector<const Rule*> reached{&start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (int id : reached[i]->anyOf) {
+            const Rule* next = FindIn(index, id);
+            if (next == &start)
+                return true;
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+// What is wrong with the rule; nullptr when nothing is.
+const char* RuleFault(const RuleIndex& index, const Rule& rule)
+{
+    if (LeadsBack(index, rule))
+        return "its anyOf leads back to it";
+    if ((rule.extra == Extra::Feature || rule.extra == Extra::Lumo) && !rule.feature)
+        return "its extra needs a feature";
+    if (rule.extra == Extra::FontRadio && rule.arg == 0)
+        return "its extra needs a font size";
+    if (rule.cap >= 0 && (rule.cap == rule.notCap || rule.cap == rule.notCap2))
+        return "it needs and forbids the same capability";
+    return nullptr;
+}
+
+// Names every command with a faulty rule before stopping, so that one run shows them all.
+void CheckRules(const RuleIndex& index)
+{
+    bool sound = true;
+    for (const auto& [id, rule] : index) {
+        if (const char* fault = RuleFault(index, *rule)) {
+            std::fprintf(stderr, "command rule %d: %s\n", id, fault);
+            sound = false;
+        }
+    }
+    assert(sound && "faulty command rules");
+}
+#endif
+
 // Every command's state is asked for on each idle update, so the rules are
 // found through an index sorted by id; where an id stands in two rules the
 // first rule written holds, as a walk of the list in order would find.
 const Rule* FindRule(int id)
 {
-    static const std::vector<std::pair<int, const Rule*>> index = [] {
-        std::vector<std::pair<int, const Rule*>> byId;
+    static const RuleIndex index = [] {
+        RuleIndex byId;
         for (const Rule& rule : Rules())
             for (int ruleId : rule.ids)
                 byId.emplace_back(ruleId, &rule);
@@ -196,13 +260,12 @@
         // were written, and the search below lands on the first of them.
         std::stable_sort(byId.begin(), byId.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+#ifndef NDEBUG
+        CheckRules(byId);
+#endif
         return byId;
     }();
-    // lower_bound gives the first entry whose id is not below the wanted one, which may be a
-    // larger id or the end, hence both tests before the rule is returned.
-    const auto it = std::lower_bound(index.begin(), index.end(), id,
-                                     [](const auto& entry, int key) { return entry.first < key; });
-    return it != index.end() && it->first == id ? it->second : nullptr;
+    return FindIn(index, id);
 }
 
 bool FontSizeIn(int size, std::initializer_list<int> sizes)
@@ -382,7 +445,7 @@
     if (!rule->anyOf.empty()) {
         // Each listed command goes through its whole rule, rights included, and its marks are
         // dropped. None of the commands listed in the table has an anyOf of its own, so the
-        // recursion goes one level deep.
+        // recursion goes one level deep. A longer chain would work too, as long as it ends.
         const bool any = std::any_of(rule->anyOf.begin(), rule->anyOf.end(),
                                      [&env](int other) { return IsCommandEnabled(other, env); });
         if (!any)
